The volume scale tests leave two kinds of write unchecked. A mixer line with one value is never written to a sink, so nothing confirms that a step keeps the proportions between the channels. A surround sink is written back unchanged or stepped as a whole, and only with the left side louder.

Please cover one-value writes on mono, stereo and surround sinks, including a sink above 100 %. For surround sinks, also cover moving one side alone, a louder right side, and going to and from silence. An error there would quietly shift a user's balance.

PulseVolumeScale::Written takes either one value or two, and it handles them differently. One value, or a mono sink, scales the whole volume so that its loudest channel reaches the target. Two values on a stereo sink are set channel by channel. Two values on a larger layout go through Sides, a scale and then a balance. The tests write to stereo and mono sinks with two values, and they step a surround sink as a whole, so the one-value branch only runs because the mono sink has a single channel.

That gap matters because scaling and setting channels fail in different ways. If a one-value write set only the first channel, or set all channels to the same value, the two-value checks would still pass. The user would then lose the balance of the sink on the first step of a one-value line. A surround sink has a similar weak point: the sign passed to pa_cvolume_set_balance depends on which side is louder, and the existing step has 52000 on the left and 26000 on the right.

I keep to the Read and Written helpers and compare whole channel vectors wherever the arithmetic is exact. Calling ToVolume directly would be shorter, but it would miss the choice of branch, which is the part at risk. The surround expectations always have the same shape: both channels of a side at one value, and FC and LFE at another. A small helper that builds those six values from left, right and centre makes each expectation readable, and it serves both for making a sink and for stating the result.

The mono case is the simplest. The two-value write of 40654 to a mono sink gives 40655, and a one-value write takes the same branch, so it has to give 40655 as well. For proportions I take a stereo sink at 30000 and 20000 and write the single value 15000. The loudest channel goes to 15000 and the other to 10000. On a surround sink at 40000, 20000 and a centre of 30000, the single value 20000 halves everything, which gives 20000, 10000 and 15000.

Above 100 % the one-value line needs its own checks. The sink at 98304 and 65537 reads as 65535 on one value, and writing that back must leave both raw values alone. Writing 64880 with two values on the right side gives 98304 and 64881, because the left side has not moved. With one value, 64880 moves the loudest channel to 64881 and the other in proportion, to about 43254. The exact quotient has a fraction there, so I allow a difference of 1 for that channel and do not tie the test to the library's rounding.

A surround sink above 100 % combines both concerns. With 98304 on the left, 49152 on the right and 65536 in the centre, it reads as 65535 and 49151. Writing that pair back must change nothing. Writing 65535 and 24576 must move only the right side, to 24576, while the left side keeps 98304. This would catch a version that pulls the capped side down to 100 % as soon as the other side moves.

For single-side moves I start from 40000, 20000 and 30000. Lowering the right side to 10000, raising it to the level of the left, or muting it all leave the left side and the centre untouched, because the loudest value stays at 40000. Lowering the left side to 20000 is different: the loudest value halves, so the centre follows it to 15000 while the right side stays at 20000. I want that stated as a check, since it shows that the centre keeps its share of the louder side and not of the left and right together.

The mirrored sink has 20000 on the left and 40000 on the right, and it reads as 20000 and 39999. I step it to 26000 and 52000 and compare the reading with a tolerance of 1, as the existing surround step does, because the ratio passes through a float. The centre's share is then measured against FR, the louder side here, and it should stay at 0.75.

Silence is the last edge. Writing 0 to both sides must clear all six channels, and Written skips the balance when the loudest value is 0. Coming back from silence leaves no proportions to keep. With 20000 and 10000 written to a silent sink, pa_cvolume_scale sets every channel to 20000, and the balance then lowers the right side to 10000, so the centre ends at 20000. All these expectations follow from the present functions, so the program itself needs no change.

@@ -33,6 +33,12 @@
     const pa_cvolume out = PulseVolumeScale::Written(s.volume, s.map, values);
     return {out.values, out.values + out.channels};
 }
+
+// The values of a six-channel ALSA sink in channel order, FL FR RL RR FC LFE: both channels of a
+// side at one value, and the LFE at the centre's.
+std::vector<pa_volume_t> Surround(pa_volume_t left, pa_volume_t right, pa_volume_t centre) {
+    return {left, right, left, right, centre, centre};
+}
 } // namespace
 
 TEST(PulseVolumeScale, StereoAndMonoSinksChannelByChannel) {
@@ -48,6 +54,19 @@
     // A mono sink reads as the same value on both sides, here one below its raw 40000.
     EXPECT_EQ(Read(mono, 2), (std::vector<qint32>{39999, 39999}));
     EXPECT_EQ(Written(mono, {40654, 40654}), (std::vector<pa_volume_t>{40655}));
+    // A line with one value sees the mono sink as each of the two sides does.
+    EXPECT_EQ(Read(mono, 1), (std::vector<qint32>{39999}));
+    EXPECT_EQ(Written(mono, {40654}), (std::vector<pa_volume_t>{40655}));
+}
+
+// A line with one value moves the loudest channel to it, and the others in proportion.
+TEST(PulseVolumeScale, AOneValueLineStepsEveryChannelInProportion) {
+    const Sink stereo = Make(PA_CHANNEL_MAP_DEFAULT, {30000, 20000});
+    EXPECT_EQ(Written(stereo, {15000}), (std::vector<pa_volume_t>{15000, 10000}));
+
+    const Sink surround = Make(PA_CHANNEL_MAP_ALSA, Surround(40000, 20000, 30000));
+    EXPECT_EQ(Read(surround, 1), (std::vector<qint32>{39999}));
+    EXPECT_EQ(Written(surround, {20000}), Surround(20000, 10000, 15000));
 }
 
 // What is written back as it was read stays as the server had it, also above 100 %.
@@ -61,6 +80,17 @@
     // Only the side that changed is rewritten: the left stays at 98304 and the right becomes
     // 64881.
     EXPECT_EQ(Written(loud, {65535, 64880}), (std::vector<pa_volume_t>{98304, 64881}));
+    // One value keeps both raw values too, and a step scales both from them.
+    EXPECT_EQ(Written(loud, Read(loud, 1)), (std::vector<pa_volume_t>{98304, 65537}));
+    const std::vector<pa_volume_t> down = Written(loud, {64880});
+    EXPECT_EQ(down[0], 64881u);
+    EXPECT_NEAR(down[1], 43254, 1);
+
+    // A surround sink keeps its loud side when only the other one moves.
+    const Sink surround = Make(PA_CHANNEL_MAP_ALSA, Surround(98304, 49152, 65536));
+    EXPECT_EQ(Read(surround, 2), (std::vector<qint32>{65535, 49151}));
+    EXPECT_EQ(Written(surround, Read(surround, 2)), Surround(98304, 49152, 65536));
+    EXPECT_EQ(Written(surround, {65535, 24576}), Surround(98304, 24576, 65536));
 }
 
 // A surround sink shows its loudest left and right channels; a step moves every channel and
@@ -84,3 +114,31 @@
     // ratio.
     EXPECT_NEAR(double(up[4]) / up[0], 0.75, 0.001);
 }
+
+// Each side of a surround sink moves on its own; the centre follows the louder side.
+TEST(PulseVolumeScale, OneSideOfASurroundSinkMovesAlone) {
+    const Sink surround = Make(PA_CHANNEL_MAP_ALSA, Surround(40000, 20000, 30000));
+    EXPECT_EQ(Written(surround, {39999, 10000}), Surround(40000, 10000, 30000));
+    EXPECT_EQ(Written(surround, {39999, 39999}), Surround(40000, 40000, 30000));
+    EXPECT_EQ(Written(surround, {39999, 0}), Surround(40000, 0, 30000));
+    EXPECT_EQ(Written(surround, {20000, 20000}), Surround(20000, 20000, 15000));
+}
+
+TEST(PulseVolumeScale, ASurroundSinkLouderOnTheRightIsSteppedAlike) {
+    const Sink surround = Make(PA_CHANNEL_MAP_ALSA, Surround(20000, 40000, 30000));
+    EXPECT_EQ(Read(surround, 2), (std::vector<qint32>{20000, 39999}));
+
+    const std::vector<pa_volume_t> up = Written(surround, {26000, 52000});
+    const std::vector<qint32> read = Read(Make(PA_CHANNEL_MAP_ALSA, up), 2);
+    EXPECT_NEAR(read[0], 26000, 1);
+    EXPECT_NEAR(read[1], 52000, 1);
+    EXPECT_NEAR(double(up[4]) / up[1], 0.75, 0.001);
+}
+
+// Silence holds no proportions, so the centre comes back level with the louder side.
+TEST(PulseVolumeScale, ASurroundSinkGoesToSilenceAndBack) {
+    const Sink surround = Make(PA_CHANNEL_MAP_ALSA, Surround(40000, 20000, 30000));
+    EXPECT_EQ(Written(surround, {0, 0}), Surround(0, 0, 0));
+    const Sink silent = Make(PA_CHANNEL_MAP_ALSA, Surround(0, 0, 0));
+    EXPECT_EQ(Written(silent, {20000, 10000}), Surround(20000, 10000, 20000));
+}
